On a page with a choice of radio buttons, the arrow keys step through the options, but Home and End do nothing for the choice. Let Home choose the first usable option and End the last, so keyboard users can jump straight to either one.

The switch in eventFilter knows four keys. Up and Left call MoveInRadioGroup with -1, Down and Right call it with 1, and everything else falls to the default case, which hands the event to CPageWindow::eventFilter. Home and End therefore never select an option. A user who wants the option at the far end has to step there, and each step that lands on an unchecked radio probably clicks it, so the page reacts to options the user only passes through.

I add the two keys as cases of the same switch and put the work in a file-local function beside TakesKeys. Encoding "first" and "last" as special values of the step argument would also work, but step is a distance along the group, and a magic distance would blur that meaning. The local function needs only FindCtrlAs, which is public on CPicDialog, so the class declaration stays as it is. It walks the ids from RadioGroupOf, which come in their order on the page, and remembers the first and last member that passes TakesKeys. It then focuses the wanted one and clicks it if it is unchecked, because pages uncheck the other members themselves when they hear the click.

Take a group of three usable radios with the focus on the first, which is checked. Today End reaches the default case and this switch selects nothing. With the new case the third radio gets the focus and one click, and the second is never clicked. If the third is disabled, TakesKeys rejects it and End lands on the second instead.

When fewer than two members are usable, or the radio belongs to no group, first and last are the same pointer. The function then returns false, so the key goes on to the radio itself. If the target is already checked, it only takes the focus and sends no second click. A test should pin down Home and End from the middle of a group, a disabled member at one end, and that a checked target produces no command.

@@ -27,6 +27,27 @@
 {
     return w != nullptr && !w->isHidden() && w->isEnabled() && w->width() > 0 && w->height() > 0
         && (w->focusPolicy() & Qt::TabFocus) && !CPicDialog::IsUnused(w);
+}
+
+// Chooses the first (or last) radio button of the choice of `radio` that
+// takes the keyboard. False when there are not two of them to choose from.
+bool MoveToRadioGroupEnd(const CPicDialog& page, const CRadioButton* radio, bool toLast)
+{
+    CRadioButton* first = nullptr;
+    CRadioButton* last = nullptr;
+    for (int id : RadioGroupOf(GetDlgCtrlID(radio)))
+        if (auto* member = page.FindCtrlAs<CRadioButton>(id); TakesKeys(member)) {
+            first = first ? first : member;
+            last = member;
+        }
+    if (first == last)
+        return false;
+    CRadioButton* target = toLast ? last : first;
+    target->setFocus(Qt::TabFocusReason);
+    // A click, so the page unchecks the others and follows the choice.
+    if (!target->isChecked())
+        target->click();
+    return true;
 }
 
 bool IsEntryField(int kind, const QWidget* w)
@@ -153,6 +174,8 @@
     case Qt::Key_Left: return MoveInRadioGroup(radio, -1);
     case Qt::Key_Down:
     case Qt::Key_Right: return MoveInRadioGroup(radio, 1);
+    case Qt::Key_Home: return MoveToRadioGroupEnd(*this, radio, false);
+    case Qt::Key_End: return MoveToRadioGroupEnd(*this, radio, true);
     default: return CPageWindow::eventFilter(watched, e);
     }
 }
